Several checks in the tests for the report's list pages can pass although the printed page is wrong. One pie check compares a count with itself, the bold-italic rating is not required to appear, and the lengths of hatched bars go unchecked. The tests should also pin down key-marked times for every interruption mark, both pages of the key-marked list, and the chronology's wrapped text per page and without remarks. The order and page starts of the additional activities, and protocol entries missing in different positions, need cover too. Otherwise layout mistakes slip through unnoticed.

The weakest line here is the one on the colour pie. It compares farbig.pieFarben.size() with farbig.pieFarben.size() whenever farbig.pies is positive. When pies is 0, both sides are 0, because a colour is collected only where a pie is counted. The check can therefore never fail. The neighbouring expectation on farbig.pies only sets a minimum number of segments and says nothing about their filling.

Take a colour run with four segments of which only one is filled with a plain colour. The present line compares 1 with 1 and passes. Comparing pieFarben.size() with pies instead gives 1 against 4, which fails as it should. I also want pieMuster to be empty in the colour run, which mirrors the hatched runs, where pieFarben must be empty.

The bars have a related gap. Zeichne records a bar's length only in the branch for a solid brush, so balkenLaengen stays empty for the hatched runs and nobody notices. A hatched bar of the wrong length would pass as long as its pattern is right. I move the length out of the branch, so that it is recorded for both kinds of bar, and then require the hatched run to give the same lengths and the same table shares as the colour run. The client size and the study do not change between those runs, so exact equality is the right expectation.

The rating check in the chronology loops over cells and tests the font style only where the right edge matches. If no cell had that edge, the loop would check nothing and still succeed. The comment promises that exactly one cell is in style 3, so I collect every style 3 cell below the head and require exactly one, in the row of point 4 and with the rating column's right edge. The per-cell check stays, because it says more about the other rows of that column.

For the key-marked times, the class comment in the header states the rule as a fault mark together with an interruption mark below 2. The interesting boundary is interruption mark 1 against 2, so I add a small study that covers it. Its twelve points combine interruption marks 0 to 3 with fault marks 0, 1 and 2. Points 1 to 3 have interruption mark 0 and points 4 to 6 have mark 1, so the expected positions are 2, 3, 5 and 6. I check this through IstKenPunkt, through KenPunkte and on the drawn page, because a page could still filter differently from the static function. A study without points must give an empty list.

The paged key-mark test draws only page 2, which has ten rows. The full page is the one where an off-by-one at the lower edge would show, so I draw both pages and compare each with the list that Eintraege returns for it. I also check the vertical position of each row. The first is at info.Oben + 6, and the last of the fifty rows is 49 * 45 = 2205 units below it. The existing comment says that the positions end at S + 70 - 1, yet nothing tests that, so I add the check. Page 2 is still drawn last, because the checks after it read the log of that page.

Several of these tests need the cells of one column below the top margin. The chronology test has its own lambda for this, and it depends on a mutable variable oben that has to be reassigned after every change of margin. Forgetting that would silently filter with the wrong margin. I prefer a helper in the ListPages fixture that takes the margin as a parameter, plus a second one that reduces the rows to their texts.

With these helpers the chronology test can compare contents instead of counts. Today page 2 with five rows only has to show five cells, whatever they say. I compare with the two lines of 35 L, the line of 30 L, the line of 35 Z and the line of 15 Z. With four rows a page, the expected result is the first four of those lines, so the line of 15 Z is the one cut off. The entries before and after it must still print "Kurz" on their own pages.

The pagination object gets a few more expectations in the same test: one, five and one rows for the three entries, start index 1 for page 1 and 4 for a page past the last. The header documents count + 1 for that last case, and there are three points. I ask for the row counts only after GetSeitenanzahl, because the object probably builds its page data there and the order then cannot matter.

Printing without remarks is the natural counterpart. Point 2 then needs only three rows, so 1 + 3 + 1 rows fill a five-row page exactly and the section shrinks from three pages to one. In that test I avoid a fixed column position. I look for texts that start with two L and add up their lengths, which must give the 100 characters, and no text may start with two Z. That keeps the test independent of how the column widths react to the flag.

For the additional activities, a set of names shows that each entry is drawn once, but not in which order or on which page. I compare the whole sequence over all pages instead, which still catches a repeated entry, because the sequence would then differ. Each page must also begin with the entry that GetStart gives for it, since the pages are documented to follow the pagination object. The entries and the two rows of the caption block must fit into the rows of a page.

In the same loop I check that the heading of each list is there on the page where that list begins, and that the first list's sum of 60.00 stands on the page of its last entry and on no other page. The names get two digits, so that their text order is the same as the order of insertion. I do not check the label of the second list's sum, because I would have to assume that it shares the text of the first.

The change protocol test covers one gap, at entry 4. Entries missing at the start, at the end or twice in a row follow the same rule, so I run the test over five sets of gaps, including none. With entries 2 and 3 missing, the rows must read 1, 4 and 5 with 45 units between neighbours, so entry 5 lies 90 below entry 1. The first printed row must have the same position in every set, which shows that a missing first entry reserves no row either. The old check for entry 4 looked for a text that is exactly the number and two spaces. Collecting every text that starts with a number in this form is stricter, because it would also catch a row with further text.

I repeat the full sequence of recording the page, clearing the log and calling ZeichneListe for each set, so every case starts as the present single case does. A trace with the missing positions tells a failing case from the others. The std::set include loses its only use with the ordered comparison, while std::find needs the algorithm header. No expectation here asks for different behaviour from the pages.

@@ -2,8 +2,10 @@
 // (from tables, without drawing), the columns and rows the pages write, the change protocol
 // with a missing entry, and the time-kind shares with their bars and pie in colour and hatched.
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/lang/languagetexts.h"
 #include "base/text/numbertexts.h"
@@ -89,7 +91,49 @@
       if (c.Args[0] == left) r.push_back(c);
     return r;
   }
+  // Position (downward) and text of the cells of that column below the top margin oben.
+  std::vector<std::pair<int, QString>> Zeilen(int left, int oben) const {
+    std::vector<std::pair<int, QString>> r;
+    for (const auto& c : Spalte(left))
+      if (Y(c) > oben) r.emplace_back(Y(c), c.Text);
+    return r;
+  }
+  // The texts of such rows without their positions.
+  static std::vector<QString> NurTexte(const std::vector<std::pair<int, QString>>& zeilen) {
+    std::vector<QString> r;
+    for (const auto& z : zeilen) r.push_back(z.second);
+    return r;
+  }
 };
+
+// Interruption marks 0 to 3, each with the fault marks 0, 1 and 2: listed are the points with a
+// fault mark and an interruption mark below 2.
+TEST_F(ListPages, KeyMarkNeedsAnInterruptionMarkBelowTwo) {
+  std::vector<Punkt> punkte;
+  for (int i = 0; i < 12; ++i) {
+    const auto ub = static_cast<uint8_t>(i / 3);
+    const auto kennung = static_cast<uint16_t>(i % 3);
+    punkte.push_back({1, (i + 1) * 100, ub, kennung});
+    tTaluMesspunkt mp(1, 100, 100, 1.0f, 1.0f, 0);
+    mp.SetUBKennung(ub);
+    mp.SetKennung(kennung);
+    EXPECT_EQ(TPageMPKen::IstKenPunkt(mp), kennung != 0 && ub < 2) << i;
+  }
+  auto z = Studie(punkte);
+  // Points 1 to 3 have interruption mark 0 and points 4 to 6 mark 1; 1 and 4 have no fault mark.
+  const std::vector<int> erwartet = {2, 3, 5, 6};
+  EXPECT_EQ(TPageMPKen::KenPunkte(z.get()), erwartet);
+  tDruckInfoObj info(doc.get(), z.get());
+  info.SetRaender(5, 300);
+  info.SetZeilenhoehe(40, 5);
+  Record(std::make_unique<TPageMPKen>(doc.get(), &info, 1, 1, &choices, z.get()));
+  std::vector<int> gezeigt;
+  for (const QString& t : NurTexte(Zeilen(5, 300))) gezeigt.push_back(t.trimmed().toInt());
+  EXPECT_EQ(gezeigt, erwartet);
+  // Without points there is nothing to list.
+  auto leer = Studie({});
+  EXPECT_TRUE(TPageMPKen::KenPunkte(leer.get()).empty());
+}
 
 TEST_F(ListPages, KeyMarkedTimesPerPage) {
   std::vector<Punkt> punkte;
@@ -128,13 +172,20 @@
   EXPECT_EQ(a, std::vector<int>(erwartet.begin(), erwartet.begin() + 50));
   EXPECT_EQ(b, std::vector<int>(erwartet.begin() + 50, erwartet.end()));
   EXPECT_TRUE(seite3.Eintraege().empty());
-  // Drawn: ten rows on page 2, their positions right-aligned ending at S + 70 - 1.
-  Record(std::make_unique<TPageMPKen>(doc.get(), &info, 2, 2, &choices, z.get()));
-  EXPECT_EQ(doc->Caption, T(1671));
-  std::vector<int> gezeigt;
-  for (const auto& c : Spalte(5))
-    if (Y(c) > info.Oben) gezeigt.push_back(c.Text.trimmed().toInt());
-  EXPECT_EQ(gezeigt, b);
+  // Drawn: fifty rows on page 1 and ten on page 2, one row pitch apart, their positions
+  // right-aligned ending at S + 70 - 1. The log then holds page 2.
+  for (int k = 1; k <= 2; ++k) {
+    Record(std::make_unique<TPageMPKen>(doc.get(), &info, k, k, &choices, z.get()));
+    EXPECT_EQ(doc->Caption, T(1671)) << k;
+    const std::vector<int>& liste = k == 1 ? a : b;
+    const auto zeilen = Zeilen(5, info.Oben);
+    ASSERT_EQ(zeilen.size(), liste.size()) << k;
+    for (size_t h = 0; h < liste.size(); ++h) {
+      EXPECT_EQ(zeilen[h].second.trimmed().toInt(), liste[h]) << k;
+      EXPECT_EQ(zeilen[h].first, info.Oben + 5 + 1 + static_cast<int>(h) * 45) << k;
+    }
+    EXPECT_EQ(X(Spalte(5).back()), 5 + 70 - 1) << k;
+  }
   ASSERT_NE(Text(T(1705)), nullptr);
   // The first data row begins at T + D, the head rows above it.
   EXPECT_EQ(Y(Spalte(5).at(1)), info.Oben + 5 + 1);
@@ -161,17 +212,22 @@
   EXPECT_NE(Text(T(1757)), nullptr);  // the point with interruption mark 1
   EXPECT_EQ(Texts(QStringLiteral("--")).size(), 4u);
   // Its own rating in bold italic, the next column regular again.
+  // The rating column is found by its right edge 510, the margin 5 plus the widths of the
+  // columns up to it.
+  const int lgRechts = 5 + 70 + 80 + 60 + 55 + 60 + 110 + 70;
+  // Point 4 sits in data row index 3, at 345 + 3 * 45 + 5 + 1 = 486; only that cell is in
+  // style 3, all others in style 0.
+  const int yPunkt4 = 345 + 3 * 45 + 5 + 1;
+  std::vector<platform::tCanvasCall> fettKursiv;
   for (const auto& c : log.Of(QStringLiteral("TextRect"))) {
     if (Y(c) < 345) continue;
-    // The rating column is found by its right edge 510, the margin 5 plus the widths of the
-    // columns up to it.
-    const bool lgSpalte = c.Args[2] == 5 + 70 + 80 + 60 + 55 + 60 + 110 + 70;
-    if (lgSpalte) {
-      // Point 4 sits in data row index 3, at 345 + 3 * 45 + 5 + 1 = 486; only that cell is in
-      // style 3, all others in style 0.
-      EXPECT_EQ(c.FontStyle, Y(c) == 345 + 3 * 45 + 5 + 1 ? 3 : 0) << Y(c);
-    }
-  }
+    if (c.FontStyle == 3) fettKursiv.push_back(c);
+    if (c.Args[2] == lgRechts) EXPECT_EQ(c.FontStyle, Y(c) == yPunkt4 ? 3 : 0) << Y(c);
+  }
+  // The cell must be there: the loop alone would also pass without any rating cell.
+  ASSERT_EQ(fettKursiv.size(), 1u);
+  EXPECT_EQ(Y(fettKursiv[0]), yPunkt4);
+  EXPECT_EQ(fettKursiv[0].Args[2], lgRechts);
 
   // The second flag cleared and the fourth set: the interruption column disappears and the
   // running-number column appears.
@@ -196,13 +252,10 @@
   auto z = Studie({{1, 100, 0}, {2, 200, 0, 0, false, QString(50, u'Z')}, {1, 300, 0}});
   // The text column starts at 1175, the margin 5 plus all column widths in front of it plus 10.
   const int textLeft = 5 + 70 + 80 + 60 + 60 + 110 + 70 + 110 + 130 + 110 + 130 + 60 + 170 + 10;
-  int oben = 345;
-  auto zeilen = [&]() {
-    std::vector<std::pair<int, QString>> r;
-    for (const auto& c : Spalte(textLeft))
-      if (Y(c) > oben) r.emplace_back(Y(c), c.Text);
-    return r;
-  };
+  // The text column of points 1 and 3, and that of point 2.
+  const std::vector<QString> kurz = {QStringLiteral("Kurz")};
+  const std::vector<QString> punkt2 = {QString(35, u'L'), QString(35, u'L'), QString(30, u'L'), QString(35, u'Z'),
+                                       QString(15, u'Z')};
   {
     tMPDruckInfoObj info(doc.get(), true, false, true, false, z.get());
     info.SetRaender(5, 345);
@@ -210,7 +263,7 @@
     Record(std::make_unique<TPageMPChrono>(doc.get(), &info, 1, 1, &choices, z.get()));
     // A text width of 705 is what limits each wrapped line to the 35 characters expected below.
     ASSERT_EQ(info.GetDruckbreite() - info.GetSpaltenBreite(), 705);
-    const auto r = zeilen();
+    const auto r = Zeilen(textLeft, 345);
     ASSERT_EQ(r.size(), 7u);
     // The first data row is at the top margin plus gap 5 plus 1; each further row adds the pitch
     // 45.
@@ -227,27 +280,56 @@
   // The top margin leaves room for exactly five rows a page.
   info.SetRaender(5, 2770 - 5 * 45);
   info.SetZeilenhoehe(40, 5);
-  oben = info.Oben;
   {
     Measuring m(*doc);
     // Three pages: point 1 alone, point 2's five rows on page 2, point 3 on page 3; GetStartIndex
-    // gives the first entry of each page.
+    // gives the first entry of each page, and the count + 1 past the last page.
     ASSERT_EQ(info.GetSeitenanzahl(0), 3);
+    EXPECT_EQ(info.GetStartIndex(1), 1);
     EXPECT_EQ(info.GetStartIndex(2), 2);
     EXPECT_EQ(info.GetStartIndex(3), 3);
+    EXPECT_EQ(info.GetStartIndex(4), 4);
+    EXPECT_EQ(info.GetEintragZeilen(1), 1);
+    EXPECT_EQ(info.GetEintragZeilen(2), 5);
+    EXPECT_EQ(info.GetEintragZeilen(3), 1);
+  }
+  // Draws page k of the section and gives the texts of its text column.
+  auto seite = [&](int k) {
+    Record(std::make_unique<TPageMPChrono>(doc.get(), &info, k, k, &choices, z.get()));
+    return NurTexte(Zeilen(textLeft, info.Oben));
+  };
+  EXPECT_EQ(seite(1), kurz);
+  EXPECT_EQ(seite(2), punkt2);
+  EXPECT_EQ(seite(3), kurz);
+  // Four rows a page: the entry is taller than a page and is printed cut on a page of its own,
+  // without its last row.
+  info.SetRaender(5, 2770 - 4 * 45);
+  EXPECT_EQ(seite(1), kurz);
+  EXPECT_EQ(seite(2), (std::vector<QString>(punkt2.begin(), punkt2.begin() + 4)));
+  EXPECT_EQ(seite(3), kurz);
+}
+
+// The same points printed without remarks: point 2 takes only the three rows of its text, so the
+// entries fill one page of five rows.
+TEST_F(ListPages, ChronologyWithoutRemarksFillsOnePage) {
+  auto z = Studie({{1, 100, 0}, {2, 200, 0, 0, false, QString(50, u'Z')}, {1, 300, 0}});
+  tMPDruckInfoObj info(doc.get(), true, false, false, false, z.get());
+  info.SetRaender(5, 2770 - 5 * 45);
+  info.SetZeilenhoehe(40, 5);
+  {
+    Measuring m(*doc);
+    ASSERT_EQ(info.GetSeitenanzahl(0), 1);
+    EXPECT_EQ(info.GetEintragZeilen(2), 3);
   }
   Record(std::make_unique<TPageMPChrono>(doc.get(), &info, 1, 1, &choices, z.get()));
-  EXPECT_EQ(zeilen().size(), 1u);
-  Record(std::make_unique<TPageMPChrono>(doc.get(), &info, 2, 2, &choices, z.get()));
-  EXPECT_EQ(zeilen().size(), 5u);
-  // Four rows a page: the entry is taller than a page and is printed cut on a page of its own.
-  info.SetRaender(5, 2770 - 4 * 45);
-  oben = info.Oben;
-  Record(std::make_unique<TPageMPChrono>(doc.get(), &info, 2, 2, &choices, z.get()));
-  EXPECT_EQ(zeilen().size(), 4u);
-  Record(std::make_unique<TPageMPChrono>(doc.get(), &info, 3, 3, &choices, z.get()));
-  ASSERT_EQ(zeilen().size(), 1u);
-  EXPECT_EQ(zeilen()[0].second, QStringLiteral("Kurz"));
+  EXPECT_EQ(Texts(QStringLiteral("Kurz")).size(), 2u);
+  // Text 2 is printed whole, the remark not at all.
+  int laenge = 0;
+  for (const auto& c : log.Of(QStringLiteral("TextRect"))) {
+    EXPECT_FALSE(c.Text.startsWith(QStringLiteral("ZZ"))) << c.Text.toStdString();
+    if (c.Text.startsWith(QStringLiteral("LL"))) laenge += static_cast<int>(c.Text.size());
+  }
+  EXPECT_EQ(laenge, 100);
 }
 
 // Three activities of 12.5, 25 and 37.5 minutes in the first list sum to 75; the second list stays
@@ -278,59 +360,96 @@
   EXPECT_EQ(Y(*s), 260 + 40 + 10 + 4 * 50 + 1);
   // The second list goes on after the last entry the first page printed.
   auto gross = Studie({});
-  // 60 entries in the first list and 5 in the second; across all pages each of the 65 names must
-  // be drawn exactly once, so an entry repeated at a page break fails the insert check.
-  for (int i = 1; i <= 60; ++i)
-    gross->GetZusZeitenTrg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("A%1").arg(i), 1.0f, QString()));
-  for (int i = 1; i <= 5; ++i)
-    gross->GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("B%1").arg(i), 2.0f, QString()));
+  // 60 entries in the first list (A01 to A60) and 5 in the second (B01 to B05); across all pages
+  // the 65 names must be drawn in this order and once each, so an entry repeated or lost at a page
+  // break fails.
+  auto name = [](QChar liste, int i) { return QStringLiteral("%1%2").arg(liste).arg(i, 2, 10, QChar(u'0')); };
+  std::vector<QString> erwartet;
+  for (int i = 1; i <= 60; ++i) {
+    erwartet.push_back(name(u'A', i));
+    gross->GetZusZeitenTrg().Insert(std::make_unique<tZusZeiten>(erwartet.back(), 1.0f, QString()));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    erwartet.push_back(name(u'B', i));
+    gross->GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(erwartet.back(), 2.0f, QString()));
+  }
   tZZDruckInfoObj info2(doc.get(), gross.get());
   info2.SetRaender(10, 260);
   info2.SetZeilenhoehe(40, 10);
   const int proSeite = info2.GetZeilenProSeite();
   const int seiten = info2.GetSeitenanzahl(0);
-  std::set<QString> gesehen;
+  QString summeA;
+  FloatToStrWidth(10, 2, summeA, 60.0L);
+  std::vector<QString> gezeigt;
   static const QRegularExpression eintrag(QStringLiteral("^[AB][0-9]+$"));
   for (int k = 1; k <= seiten; ++k) {
     Record(std::make_unique<TPageZusZeiten>(doc.get(), &info2, k, k, &choices, gross.get()));
+    std::vector<QString> seite;
     for (const auto& c : log.Of(QStringLiteral("TextRect")))
-      if (eintrag.match(c.Text).hasMatch()) {
-        EXPECT_TRUE(gesehen.insert(c.Text).second) << c.Text.toStdString();
-      }
-  }
-  // proSeite is only streamed as a diagnostic if the count differs.
-  EXPECT_EQ(gesehen.size(), 65u) << proSeite;
-}
-
-// Entry 4 of the protocol is a null reference; the list must go on to entry 5 without drawing a
-// row for it.
-TEST_F(ListPages, ChangeProtocolSkipsAMissingEntry) {
+      if (eintrag.match(c.Text).hasMatch()) seite.push_back(c.Text);
+    ASSERT_FALSE(seite.empty()) << k;
+    // The page begins with the entry the pagination object gives for it.
+    const auto start = info2.GetStart(k);
+    EXPECT_EQ(seite.front(), name(start.Liste == 1 ? u'A' : u'B', start.Eintrag)) << k;
+    // A caption block of 2 rows stands above the entries.
+    EXPECT_LE(static_cast<int>(seite.size()) + 2, proSeite) << k;
+    // Each list has its heading where it begins, the first its sum where it ends.
+    if (Text(name(u'A', 1)) != nullptr) EXPECT_EQ(Texts(T(1785)).size(), 1u) << k;
+    if (Text(name(u'B', 1)) != nullptr) EXPECT_EQ(Texts(T(1786)).size(), 1u) << k;
+    EXPECT_EQ(Text(T(1784) + QStringLiteral(" ") + summeA) != nullptr, Text(name(u'A', 60)) != nullptr) << k;
+    gezeigt.insert(gezeigt.end(), seite.begin(), seite.end());
+  }
+  // proSeite is only streamed as a diagnostic if the entries differ.
+  EXPECT_EQ(gezeigt, erwartet) << proSeite;
+}
+
+// Missing entries of the protocol are null references; wherever they stand, the list must go on to
+// the next entry without drawing a row for them, and the others keep their numbers.
+TEST_F(ListPages, ChangeProtocolSkipsMissingEntries) {
   auto z = samplestudies::KleineStudie();
   tAendDruckInfoObj info(doc.get(), z.get());
   info.SetRaender(5, 300);
   info.SetZeilenhoehe(40, 5);
-  tAPProtokollListe liste;
-  for (int i = 1; i <= 5; ++i) {
-    if (i == 4) liste.AddRef(nullptr);
-    else liste.AddInfo(std::make_unique<tProtokollItemInfo>(7, QStringLiteral("Änderung %1").arg(i)));
-  }
-  auto* seite = Record(std::make_unique<TPageAendProto>(doc.get(), &info, 1, 1, &choices, z.get()));
-  EXPECT_EQ(doc->Caption, T(1787));
-  // The log is cleared and a fresh page opened so that only what ZeichneListe draws is checked.
-  log.Clear();
-  doc->Recorder->StartPage(1);
-  seite->ZeichneListe(liste);
-  doc->Recorder->EndPage();
-  const auto* drei = Text(IntW(3, 5) + QStringLiteral("  Änderung 3"));
-  const auto* fuenf = Text(IntW(5, 5) + QStringLiteral("  Änderung 5"));
-  ASSERT_NE(drei, nullptr);
-  ASSERT_NE(fuenf, nullptr);
-  // Entries 3 and 5 are one row pitch (45) apart, proving that no row was reserved for the missing
-  // entry 4.
-  EXPECT_EQ(Y(*fuenf) - Y(*drei), 45);
-  EXPECT_EQ(fuenf->FontName, QStringLiteral("Courier New"));
-  EXPECT_EQ(fuenf->FontHeight, -35);
-  EXPECT_EQ(Text(IntW(4, 5) + QStringLiteral("  ")), nullptr);
+  // The missing ones of five entries: none, one inside, the first, two in a row, the last.
+  const std::vector<std::vector<int>> faelle = {{}, {4}, {1}, {2, 3}, {5}};
+  int ersteZeile = -1;
+  for (const std::vector<int>& fehlend : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(fehlend));
+    tAPProtokollListe liste;
+    std::vector<int> vorhanden;
+    for (int i = 1; i <= 5; ++i) {
+      if (std::find(fehlend.begin(), fehlend.end(), i) != fehlend.end()) {
+        liste.AddRef(nullptr);
+      } else {
+        liste.AddInfo(std::make_unique<tProtokollItemInfo>(7, QStringLiteral("Änderung %1").arg(i)));
+        vorhanden.push_back(i);
+      }
+    }
+    auto* seite = Record(std::make_unique<TPageAendProto>(doc.get(), &info, 1, 1, &choices, z.get()));
+    EXPECT_EQ(doc->Caption, T(1787));
+    // The log is cleared and a fresh page opened so that only what ZeichneListe draws is checked.
+    log.Clear();
+    doc->Recorder->StartPage(1);
+    seite->ZeichneListe(liste);
+    doc->Recorder->EndPage();
+    // Every text that begins with the number of one of the five entries, missing ones included.
+    std::vector<platform::tCanvasCall> zeilen;
+    for (const auto& c : log.Calls) {
+      if (c.Op != u"TextRect" && c.Op != u"TextOut") continue;
+      for (int i = 1; i <= 5; ++i)
+        if (c.Text.startsWith(IntW(i, 5) + QStringLiteral("  "))) zeilen.push_back(c);
+    }
+    ASSERT_EQ(zeilen.size(), vorhanden.size());
+    // The first printed entry takes the first row, whether or not entry 1 is missing.
+    if (ersteZeile < 0) ersteZeile = Y(zeilen[0]);
+    for (size_t h = 0; h < zeilen.size(); ++h) {
+      EXPECT_EQ(zeilen[h].Text, IntW(vorhanden[h], 5) + QStringLiteral("  Änderung %1").arg(vorhanden[h]));
+      // One row pitch (45) from entry to entry, so no row is reserved for a missing one.
+      EXPECT_EQ(Y(zeilen[h]), ersteZeile + static_cast<int>(h) * 45) << h;
+      EXPECT_EQ(zeilen[h].FontName, QStringLiteral("Courier New")) << h;
+      EXPECT_EQ(zeilen[h].FontHeight, -35) << h;
+    }
+  }
 }
 
 // EndWinkel returns cumulative end angles of the pie segments.
@@ -379,12 +498,10 @@
       if (op.kind == platform::tDrawOp::Rect && std::lround(op.rect.left()) == x0 && op.rect.top() > 300 &&
           op.brush.style() != Qt::NoBrush && op.rect.height() < 60) {
         // A solid brush means a coloured bar; any other brush style is a hatch pattern.
-        if (op.brush.style() == Qt::SolidPattern) {
-          e.balkenFarben.push_back(op.brush.color());
-          e.balkenLaengen.push_back(static_cast<int>(std::lround(op.rect.width())));
-        } else {
-          e.balkenMuster.push_back(op.brush.style());
-        }
+        if (op.brush.style() == Qt::SolidPattern) e.balkenFarben.push_back(op.brush.color());
+        else e.balkenMuster.push_back(op.brush.style());
+        // The length counts for both kinds of bar.
+        e.balkenLaengen.push_back(static_cast<int>(std::lround(op.rect.width())));
       }
       if (op.kind == platform::tDrawOp::Pie) {
         ++e.pies;
@@ -418,13 +535,18 @@
     // Each bar length is its share of G within one unit, e.g. 25% gives 985 * 0.25 = 246.25.
     EXPECT_NEAR(farbig.balkenLaengen[h], farbig.anteile[h] / 100 * G, 1.0) << h;
   }
-  EXPECT_EQ(farbig.pieFarben.size(), farbig.pies > 0 ? farbig.pieFarben.size() : 0u);
+  // On a colour printer every pie segment is filled with a plain colour, none with a pattern.
+  EXPECT_EQ(static_cast<int>(farbig.pieFarben.size()), farbig.pies);
+  EXPECT_TRUE(farbig.pieMuster.empty());
   EXPECT_GE(farbig.pies, static_cast<int>(n) - 1);
 
   for (int colors : {2, 1}) {
     const Ergebnis schwarz = Zeichne(colors, z.get());
     EXPECT_TRUE(schwarz.balkenFarben.empty()) << colors;
     ASSERT_EQ(schwarz.balkenMuster.size(), n);
+    // Only the filling differs: the table and the bar lengths are those of the colour run.
+    EXPECT_EQ(schwarz.anteile, farbig.anteile) << colors;
+    EXPECT_EQ(schwarz.balkenLaengen, farbig.balkenLaengen) << colors;
     for (size_t h = 0; h < n; ++h) {
       const uint8_t stil = HatchStyleForIndex(static_cast<int>(h + 1));
       // Maps the hatch-style index, 0 to 7, to the Qt brush style expected for it.
